When a turn-loop or hint-search benchmark cannot set itself up, it crashes or prints numbers that mean nothing. A play layer that is not created, a cell without a piece and a layout that does not load are used unchecked. A board still busy at its frame limit is measured as if it had come to rest. Such a run should end as a benchmark error that says what failed. The "board is not dead" error should also name the hinted cells. Failing to delete the temporary settings store should print a line to stderr, not abort the program.

These benchmarks are only worth reading if the scenario they time is really the one described, and the present code mostly assumes that. `startLevel` calls `GamePlayLayer::create()`, adds the result to the scene and calls `initGame(level)`, looking at neither result. If creation fails, the next use of `play` is a null dereference. If `initGame` returns false, the benchmark goes on with a level that probably has no usable board.

The second assumption is about frame limits. `runUntilIdle` returns when the board rests, but it also returns when `mostFrames` runs out, and being `void` it gives the caller no way to tell the two apart. The cascade loop has the same flaw: it breaks out when the board settles and otherwise simply stops after 3000 frames. A cascade that never ends therefore yields ordinary-looking percentiles over 3000 frames, which is worse than a crash because nobody would question them.

The library already has the right outlet, and this code already uses it: the dead-board benchmark calls `state.SkipWithError` when a hint is found. I want the other failures to take the same route. Throwing an exception from `PlayBench` is the obvious alternative, but nothing in these benchmarks catches one, so a single failing benchmark would probably take the remaining ones down with it. An assertion has the same drawback and may vanish in an optimised build, which is exactly where benchmarks run.

So `PlayBench` gets an `error` string, and its steps report success through their return values. `startLevel` returns null on failure, `runUntilIdle` returns a `bool`, and a new `pieceAt` returns null for a cell without a piece. Each of them fills in `error` before it reports failure, so a benchmark can pass `bench.error` straight to `SkipWithError`. I mark `runUntilIdle` as `[[nodiscard]]`, because ignoring its result is the very mistake I am correcting.

For the frame limit, the bare fact that time ran out is not much help. The rest test combines several conditions: whether a swap is accepted, whether `needFill` is set, and whether any candy has `getIgnoreCombo()` or `getComboPlaying()` set. I move them into `unrest()`, which returns a description of the first one that holds the board up, or null when it rests. `runUntilIdle` uses it for its decision, so the message and the test cannot drift apart. The conditions are the same as before, so a board that rests is recognised on the same frame.

Take a board where `needFill` stays true although swaps are accepted. At present `runUntilIdle(600)` runs 600 frames and returns, and the cascade benchmark swaps pieces on a board that is still filling. With the new lines it returns false, and if `comboCount` is 2 the error reads "the board is still busy after 600 frames (combo count 2): it still has to fill".

The cascade loop's own exit test is not quite the same as the one in `runUntilIdle`. It also wants `comboCount == 0` and `i > 30`, and it does not look at waiting specials. Replacing it with `unrest()` would change how many frames are timed, and with that the published counters, so I keep its condition exactly and store the outcome in `rested`. When the limit is reached, `noteStillBusy` builds the message. `unrest()` may then find nothing, because the combo count alone can hold the loop open, so the message falls back to "the cascade has not ended". The combo count is part of the text in either case.

The timer state needs some care. The cascade setup runs between `PauseTiming` and `ResumeTiming`, and a debug build of the library probably rejects resuming a state that has been skipped. For that reason the setup failure returns at once instead of falling through to `ResumeTiming`. The failure after the frame loop happens with the timer running, which `SkipWithError` handles itself. That path also returns, so the counters after the loop are never computed from a run that did not settle.

For the swap, I fetch both pieces once, as `colour` and `bomb`, before changing either of them. The present lines look up cells (4, 4) and (4, 5) twice each and dereference the first results unchecked. If (4, 5) were empty, the current code would call `setComboMode` through a null pointer. The new code reports "no piece at (4, 5)". On a full board the same two candies end up in `swapCandyA` and `swapCandyB`, so the cascade being measured does not change.

The dead-board benchmark paints every cell of a 9 by 9 board with `1 + (row + col) % 3`, so it needs a piece in all 81 cells. It now goes through `pieceAt` too and stops at the first hole. Its existing check says only that the board is not dead, which leaves whoever reads it to find the swap by hand. `findHintMoves(true)` returns the first accepted move, and its `shown` pieces are the ones the hint wobbles, so I list their cells. A hint on three pieces would read "the board is not dead, the hint shows (2, 3) (2, 4) (3, 5)". This extra search happens only on the failure path, before any timing.

For the layout benchmark, the weak spot is the node returned by `readNodeGraphFromFile`, which goes straight into `addChild`. I expect the reader to return null when it cannot build a graph, though that contract is worth confirming. With "ui/ccbanim/Score.ccbi" absent from the search paths, the present lines hand that null to the scene and then call `removeFromParent` on it. The new lines report "ui/ccbanim/Score.ccbi is not found". If the file exists but gives no node, the text says it "does not load as a layout", since that points to a bad file and not to a wrong directory.

I keep that check inside the loop instead of doing a trial read beforehand. A trial read would warm whatever caches the reader has and could shift the first timed iteration. One pointer test per iteration is negligible next to reading a layout. The lookup with `isFileExist` happens only once the read has failed.

The last case is the destructor. `std::filesystem::remove(store)` throws when the file cannot be deleted, and a destructor is `noexcept` by default, so that exception terminates the program and loses the benchmarks still to run. The destructor has no `state` to report to. I use the `std::error_code` overload and print the path and reason to stderr. Staying silent would be wrong, because the path has a fixed name and a store left behind would be opened again by the next run. A file that simply does not exist is not an error for this overload, so that case prints nothing.

To check this, I would first run the benchmarks on a complete set of assets and confirm that none of them reports an error and that the frame and cascade counters are as before. Then I would point one layout name at a missing file, lower the 600-frame limit to 0, and paint one extra matching piece onto the striped board. Each of these should give a benchmark error with its own text while the other benchmarks still run. The part I most want confirmed is that `initGame` returns true for a level that starts normally, since its result now decides whether anything is measured.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/GameRandom.h"
@@ -40,15 +43,26 @@
   ~PlayBench() {
     DataHandle::resetForTests();
     engine::UserDefault::destroyInstance();
-    std::filesystem::remove(store);
+    // A store left behind would be the next run's saved progress: say so.
+    std::error_code failed;
+    std::filesystem::remove(store, failed);
+    if (failed) std::fprintf(stderr, "%s is not removed: %s\n", store.string().c_str(), failed.message().c_str());
     director->reset();
   }
 
+  // Null when the level does not start; `error` then says why.
   GamePlayLayer* startLevel(int level) {
     if (play) play->removeFromParent();
     play = GamePlayLayer::create();
+    if (!play) {
+      error = "the play layer is not created";
+      return nullptr;
+    }
     scene->addChild(play);
-    play->initGame(level);
+    if (!play->initGame(level)) {
+      error = "level " + std::to_string(level) + " does not start";
+      return nullptr;
+    }
     // Goals out of reach: the level never ends under the benchmark.
     play->goalInfos[1].goalCount = 1000000;
     play->updateStep(1000);
@@ -64,17 +78,44 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
   }
 
-  void runUntilIdle(int mostFrames, std::vector<double>* times = nullptr) {
+  // What keeps the board from resting; null when it rests.
+  const char* unrest() const {
+    if (!play->boardAcceptsSwap()) return "it accepts no swap";
+    if (play->needFill) return "it still has to fill";
+    for (Candy* c : play->candyGrid)
+      if (c && (c->getIgnoreCombo() || c->getComboPlaying())) return "a special still waits or plays";
+    return nullptr;
+  }
+
+  void noteStillBusy(int frames) {
+    const char* why = unrest();
+    error = "the board is still busy after " + std::to_string(frames) + " frames (combo count " +
+            std::to_string(play->comboCount) + "): " + (why ? why : "the cascade has not ended");
+  }
+
+  // False when the board does not rest within `mostFrames`; `error` then says why.
+  [[nodiscard]] bool runUntilIdle(int mostFrames, std::vector<double>* times = nullptr) {
     for (int i = 0; i < mostFrames; ++i) {
       const double t = frame();
       if (times) times->push_back(t);
-      if (play->boardAcceptsSwap() && !play->needFill) {
-        bool waiting = false;
-        for (Candy* c : play->candyGrid) waiting = waiting || (c && (c->getIgnoreCombo() || c->getComboPlaying()));
-        if (!waiting) return;
-      }
-    }
-  }
+      if (!unrest()) return true;
+    }
+    noteStillBusy(mostFrames);
+    return false;
+  }
+
+  static std::string cellText(int row, int col) {
+    return " (" + std::to_string(row) + ", " + std::to_string(col) + ")";
+  }
+
+  // Null when the cell has no piece; `error` then names the cell.
+  Candy* pieceAt(int row, int col) {
+    Candy* c = play->getCandyByRowCol(row, col);
+    if (!c) error = "no piece at" + cellText(row, col);
+    return c;
+  }
+
+  std::string error;  // why the last step failed
 
   engine::Director* director = engine::Director::getInstance();
   engine::RefPtr<engine::Scene> scene;
@@ -96,19 +137,31 @@
   for (auto _ : state) {
     state.PauseTiming();
     GamePlayLayer* play = bench.startLevel(1);
-    bench.runUntilIdle(600);
-    play->getCandyByRowCol(4, 4)->changeCandyType(CANDY_COLOR);
-    play->getCandyByRowCol(4, 5)->setComboMode(COMBO_BOMB);
-    play->swapCandyA = play->getCandyByRowCol(4, 4);
-    play->swapCandyB = play->getCandyByRowCol(4, 5);
+    Candy* colour = (play && bench.runUntilIdle(600)) ? bench.pieceAt(4, 4) : nullptr;
+    Candy* bomb = colour ? bench.pieceAt(4, 5) : nullptr;
+    if (!bomb) {
+      state.SkipWithError(bench.error.c_str());
+      return;
+    }
+    colour->changeCandyType(CANDY_COLOR);
+    bomb->setComboMode(COMBO_BOMB);
+    play->swapCandyA = colour;
+    play->swapCandyB = bomb;
     play->isVerticalSwap = false;
     play->swapCandy();
     state.ResumeTiming();
     int comboPeak = 0;
-    for (int i = 0; i < 3000; ++i) {
+    constexpr int mostFrames = 3000;
+    bool rested = false;
+    for (int i = 0; i < mostFrames && !rested; ++i) {
       times.push_back(bench.frame());
       comboPeak = std::max(comboPeak, play->comboCount);
-      if (play->boardAcceptsSwap() && !play->needFill && play->comboCount == 0 && i > 30) break;
+      rested = play->boardAcceptsSwap() && !play->needFill && play->comboCount == 0 && i > 30;
+    }
+    if (!rested) {
+      bench.noteStillBusy(mostFrames);
+      state.SkipWithError(bench.error.c_str());
+      return;
     }
     cascades += comboPeak;
   }
@@ -123,16 +176,29 @@
 void BM_HintSearchDeadBoard(benchmark::State& state) {
   PlayBench bench;
   GamePlayLayer* play = bench.startLevel(1);
-  bench.runUntilIdle(600);
+  if (!play || !bench.runUntilIdle(600)) {
+    state.SkipWithError(bench.error.c_str());
+    return;
+  }
   play->unscheduleUpdate();
   // Diagonal stripes of three colours: no line, and no swap makes one.
   for (int row = 0; row < 9; ++row)
     for (int col = 0; col < 9; ++col) {
-      Candy* c = play->getCandyByRowCol(row, col);
+      Candy* c = bench.pieceAt(row, col);
+      if (!c) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+      }
       c->setComboMode(COMBO_NONE);
       c->changeCandyType(CandyType(1 + (row + col) % 3));
     }
-  if (play->automaticallyTip(false)) state.SkipWithError("the board is not dead");
+  if (play->automaticallyTip(false)) {
+    std::string found = "the board is not dead, the hint shows";
+    for (const GamePlayLayer::HintMove& move : play->findHintMoves(true))
+      for (Candy* c : move.shown) found += PlayBench::cellText(c->getRow(), c->getCol());
+    state.SkipWithError(found.c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(play->automaticallyTip(false));
 }
 BENCHMARK(BM_HintSearchDeadBoard)->Unit(benchmark::kMicrosecond);
@@ -140,7 +206,12 @@
 // One effect of a removal, read from its layout, placed and dropped.
 void BM_EffectLayoutRead(benchmark::State& state) {
   PlayBench bench;
-  bench.startLevel(1)->unscheduleUpdate();
+  GamePlayLayer* play = bench.startLevel(1);
+  if (!play) {
+    state.SkipWithError(bench.error.c_str());
+    return;
+  }
+  play->unscheduleUpdate();
   static const char* const files[] = {"ui/candy_xiaochu1.ccbi", "ui/candy_xiaochu2.ccbi", "ui/ccbanim/Score.ccbi",
                                       "game/candy.ccbi"};
   const char* file = files[state.range(0)];
@@ -148,6 +219,12 @@
   for (auto _ : state) {
     engine::LayoutReader reader;
     engine::RefPtr<engine::Node> node = reader.readNodeGraphFromFile(file, nullptr);
+    if (!node) {
+      const bool exists = engine::FileUtils::getInstance()->isFileExist(file);
+      const std::string why = std::string(file) + (exists ? " does not load as a layout" : " is not found");
+      state.SkipWithError(why.c_str());
+      break;
+    }
     bench.scene->addChild(node);
     node->removeFromParent();
     state.PauseTiming();
